The generator for parcelables and unions decides again and again which of the two it is writing. The header, the source and the comparison operators each test for a union on their own, eight times in all, and the comparison code even joins a union's member names into text that it then throws away. It is therefore hard to see what a union does differently, and easy to miss a spot when either kind changes. Please gather these differences in one place, so that the shared code reads straight through. The generated headers and sources must stay exactly the same, character for character.

The code generates two kinds of type, parcelables and unions, and most of what it writes is common to both. The parts that differ are chosen by a local `isUnion`, which `comparisons`, `recordHeader` and `recordSource` each compute from `type.kind`. Counting the uses, I find two conditional expressions in `comparisons`, three `if` statements in `recordHeader` and three conditional expressions in `recordSource`. That makes eight decisions, and all of them ask the same question.

None of these decisions is wrong. The trouble is that no single place says what a union is, as far as this generator is concerned. To learn that, I have to read all three functions and collect the branches. To change something for one kind, I have to find the right branches again, and nothing tells me when I have missed one.

`comparisons` shows the awkwardness best. It loops over `type.fields` and builds the argument lists for `std::tie`, and only afterwards does it look at the kind. For a union it then overwrites both strings with `_value` and `_rhs._value`. The result is correct, but the loop is wasted work for a union, and a reader has to reach the last assignment before knowing that the loop did not matter.

An example makes this concrete. Take a union with members `a` and `b`. Under the present lines `left` becomes `a, b` and `right` becomes `_rhs.a, _rhs.b`, and then both are replaced, so the equality text is `_value == _rhs._value`. Under the new lines `unionOperands` returns `_value` and `_rhs._value` directly, and `comparisons` joins them with the operator into the same text. The member names are never visited for that purpose.

For a parcelable with fields `a` and `b`, the present lines wrap the two lists and give `std::tie(a, b) == std::tie(_rhs.a, _rhs.b)`. `fieldOperands` keeps the loop as it is and does the wrapping in its return statement, so the text is again the same, and so is the one for `<`. The order of the fields still comes from `type.fields`, which is what makes `<` lexicographic.

I gather the differences in a small struct, `RecordKind`, with one entry for each point where the two kinds part ways: the public members, the comparison operands, the private storage, the tools after the namespaces, and the three method bodies. There is one constant for parcelables and one for unions, and `kindOf` is the only function that looks at `type.kind`. Reading the two constants side by side then answers what a union does differently.

Function pointers suit this because the writers already have the right shape. `recordSource` picks between `writeUnionRead` and `readFields` with a conditional expression and calls the result with `(&out, type)`, so those functions already share a signature. `unionMembers` and `writeTagTools` are called with the same two arguments. I can put them all into the table without a wrapper, and only the pieces that are inline today need a function of their own.

An abstract base class with one subclass per kind would also work, and it would make the compiler insist on every override. However, these writers have no state, and most of the overrides would only forward to a free function that exists already. The other obvious way is to write `recordHeader` and `recordSource` twice, once per kind. That would remove the branches but duplicate the shared parts, such as the includes, the parcel method declarations and the stability constant, and the two copies could drift apart.

A parcelable has no private section and no tools, so those two entries need a value. I could leave them null and test before calling, but that would bring two conditions back into `recordHeader`. A function that writes nothing keeps the calls unconditional, and its name in the parcelable's constant says plainly that the gap is intended. The cost is one empty function, which seems fair.

The position of each piece matters, because `CodeWriter` tracks the indentation level. The blank line, the `private:` label and the `_value` member must come after the `toString` declaration and before the closing `};`, so `unionStorage` is called exactly there. `label` steps out one level and back in again, so the level is the same when it returns. The tag tools must still follow `closeNamespace`, and the call to `kind.tools` stands right after it.

The type without fields needs care. `comparisons` decides this case by `type.fields.empty()`, independently of the kind, and I leave that test alone. `fieldOperands` then yields `std::tie()` on both sides, just as the present lines do, and that text is not used: as the comment there says, the parameter stays unnamed, `==` returns true and `<` returns false. A union without members, if one can get this far at all, is treated by the same test, so it does not change either.

The entry points keep their names, parameters and result type. The header declares `recordHeader` and `recordSource` for a parcelable or a union, and `kindOf` relies on that: whatever is not a union counts as a parcelable, which is also how every present branch behaves. Everything I introduce lives in the unnamed namespace, so no other file can come to depend on it.

Some comments have to move with the code. The note that a union compares its variant belongs to `unionOperands`, the one about the private variant belongs to `unionStorage`, and the remark on where the tag tools go belongs to the `tools` entry. The comment above `recordSource` says that the bodies come from the union writers or the record writers, and it should now point to `RecordKind`, since that is where the choice is made.

A test should pin down that the output is identical, since that is the whole promise. I would compare the complete header and source text for a parcelable with two fields, a parcelable without fields, and a union with two members. The union's header is the most telling, because it exercises the operands, the private section and the tools at once. If tests that compare generated files already exist, they probably cover much of this, and they should pass without any new expected text.

@@ -8,23 +8,35 @@
 namespace aidlc {
 namespace {
 
-// A record ties all its fields in declaration order, so < is lexicographic. For fields a and b,
-// that gives std::tie(a, b) < std::tie(_rhs.a, _rhs.b); a union compares its variant `_value`
-// instead.
-void comparisons(CodeWriter* out, const TypeDecl& type) {
+// The two sides of a generated comparison, as C++ expressions.
+struct Operands {
     std::string left;
     std::string right;
+};
+
+// A parcelable ties all its fields in declaration order, so < is lexicographic. For fields a and
+// b, that gives std::tie(a, b) < std::tie(_rhs.a, _rhs.b).
+Operands fieldOperands(const TypeDecl& type) {
+    std::string left;
+    std::string right;
     for (const Variable& field : type.fields) {
         left += (left.empty() ? "" : ", ") + field.name;
         right += (right.empty() ? "_rhs." : ", _rhs.") + field.name;
     }
-    const bool isUnion = type.kind == TypeDecl::Kind::Union;
-    left = isUnion ? "_value" : "std::tie(" + left + ")";
-    right = isUnion ? "_rhs._value" : "std::tie(" + right + ")";
+    return {"std::tie(" + left + ")", "std::tie(" + right + ")"};
+}
+
+// A union compares the variant that holds its value, whatever its members are.
+Operands unionOperands(const TypeDecl&) {
+    return {"_value", "_rhs._value"};
+}
+
+// All six comparison operators, for either kind of record.
+void comparisons(CodeWriter* out, const TypeDecl& type, const Operands& operands) {
     // Only == and < look at the fields; all values of a record without fields are equal.
     const bool isEmpty = type.fields.empty();
     for (const std::string op : {"==", "<"}) {
-        const std::string compared = left + ' ' + op + ' ' + right;
+        const std::string compared = operands.left + ' ' + op + ' ' + operands.right;
         // With no fields the parameter is left unnamed, because the body never uses it; == returns
         // true and < returns false, so all such values are equal.
         out->lines(R"(
@@ -129,13 +141,73 @@
 )");
 }
 
+// The fields of a parcelable are public members, each with its comment and its default.
+void fieldMembers(CodeWriter* out, const TypeDecl& type) {
+    for (const Variable& field : type.fields) {
+        writeComment(out, field.comment);
+        out->line(cppType(field.type) + " " + field.name + cppInitialiser(field) + ";");
+    }
+}
+
+// A union keeps its value in a private variant, which the comparisons and the union read, write
+// and toString code go through.
+void unionStorage(CodeWriter* out, const TypeDecl& type) {
+    out->line();
+    out->label("private:");
+    out->line(variantType(type) + " _value;");
+}
+
+// For a part that a kind of record does not have.
+void writeNothing(CodeWriter*, const TypeDecl&) {}
+
+// All that differs between a parcelable and a union. Each kind fills in every entry, so that
+// recordHeader and recordSource never have to ask which kind they are writing.
+struct RecordKind {
+    using Writer = void (*)(CodeWriter* out, const TypeDecl& type);
+
+    // Parts of the header, in the order in which they are written.
+    Writer members;                              // public, right after the descriptor
+    Operands (*operands)(const TypeDecl& type);  // what == and < compare
+    Writer storage;                              // private, at the end of the class
+    Writer tools;  // after the namespaces close, as writeEnumTools is
+
+    // Bodies of the methods in the source.
+    Writer read;
+    Writer write;
+    Writer toString;
+};
+
+constexpr RecordKind kParcelable = {
+    fieldMembers,    // members
+    fieldOperands,   // operands
+    writeNothing,    // storage
+    writeNothing,    // tools
+    readFields,      // read
+    writeFields,     // write
+    fieldsToString,  // toString
+};
+
+constexpr RecordKind kUnion = {
+    unionMembers,        // members
+    unionOperands,       // operands
+    unionStorage,        // storage
+    writeTagTools,       // tools
+    writeUnionRead,      // read
+    writeUnionWrite,     // write
+    writeUnionToString,  // toString
+};
+
+const RecordKind& kindOf(const TypeDecl& type) {
+    return type.kind == TypeDecl::Kind::Union ? kUnion : kParcelable;
+}
+
 }  // namespace
 
 // The record header holds the class with its fields or union members, its parcel methods,
 // comparisons, stability, constants and toString. Unions also get tag tools after the namespaces
 // close.
 std::string recordHeader(const TypeDecl& type) {
-    const bool isUnion = type.kind == TypeDecl::Kind::Union;
+    const RecordKind& kind = kindOf(type);
     CodeWriter out;
     writeBanner(&out);
     out.line("#pragma once");
@@ -155,21 +227,14 @@
     out.line("typedef std::false_type fixed_size;");
     out.line("static const char* descriptor;");
     out.line();
-    if (isUnion) {
-        unionMembers(&out, type);
-    } else {
-        for (const Variable& field : type.fields) {
-            writeComment(&out, field.comment);
-            out.line(cppType(field.type) + " " + field.name + cppInitialiser(field) + ";");
-        }
-    }
+    kind.members(&out, type);
     out.lines(R"(
 
 binder_status_t readFromParcel(const AParcel* _aidl_parcel);
 binder_status_t writeToParcel(AParcel* _aidl_parcel) const;
 
 )");
-    comparisons(&out, type);
+    comparisons(&out, type, kind.operands(type));
     // STABILITY_VINTF or STABILITY_LOCAL follows the same isVintfStable test that the interface
     // source uses.
     out.lines(R"(
@@ -179,26 +244,17 @@
               {{"$STABILITY", isVintfStable(type) ? "STABILITY_VINTF" : "STABILITY_LOCAL"}});
     writeConstants(&out, type);
     out.line("std::string toString() const;");
-    // A union keeps its value in a private variant, which the comparisons and the union read,
-    // write and toString code go through.
-    if (isUnion) {
-        out.line();
-        out.label("private:");
-        out.line(variantType(type) + " _value;");
-    }
+    kind.storage(&out, type);
     out.close("};");
     closeNamespace(&out, type);
-    // The tag tools are written after the namespaces close, as writeEnumTools is.
-    if (isUnion) {
-        writeTagTools(&out, type);
-    }
+    kind.tools(&out, type);
     return out.text();
 }
 
 // Defines the descriptor as the qualified name and the three out-of-line methods. Each body comes
-// from the union writers or from the record writers above.
+// from the RecordKind of the type.
 std::string recordSource(const TypeDecl& type) {
-    const bool isUnion = type.kind == TypeDecl::Kind::Union;
+    const RecordKind& kind = kindOf(type);
     CodeWriter out;
     writeBanner(&out);
     out.line("#include \"" + headerPath(type, type.name) + "\"");
@@ -208,15 +264,15 @@
     out.line("const char* " + type.name + "::descriptor = \"" + type.qualifiedName() + "\";");
     out.line();
     out.open("binder_status_t " + type.name + "::readFromParcel(const AParcel* _aidl_parcel) {");
-    (isUnion ? writeUnionRead : readFields)(&out, type);
+    kind.read(&out, type);
     out.close("}");
     out.line();
     out.open("binder_status_t " + type.name + "::writeToParcel(AParcel* _aidl_parcel) const {");
-    (isUnion ? writeUnionWrite : writeFields)(&out, type);
+    kind.write(&out, type);
     out.close("}");
     out.line();
     out.open("std::string " + type.name + "::toString() const {");
-    (isUnion ? writeUnionToString : fieldsToString)(&out, type);
+    kind.toString(&out, type);
     out.close("}");
     closeNamespace(&out, type);
     return out.text();
